Moving a panel window, or giving it an input region, goes wrong when the rectangle holds numbers that X cannot carry in its 16-bit fields. The upper bits are lost, so a window meant to lie far outside the desktop can land on it, a very large size can become zero, and the pointer can be taken in the wrong part of the window. Such rectangles should have a predictable result: a window goes to the nearest possible place and size, and an input region keeps the part that can be expressed. Rectangles that fit should behave as they do today.

Both `moveTo` and `setInputShape` take a `QRect`, whose coordinates are plain `int` values. X has less room: a window position and a rectangle position are signed 16-bit numbers, and widths and heights are unsigned 16-bit numbers. A position therefore has to lie between -32768 and 32767, and a length cannot exceed 65535. Neither function checks this today.

In `setInputShape` the loss is explicit in the code. The four numbers go through `static_cast` to `std::int16_t` or `std::uint16_t`, which keeps only the lower 16 bits. In `moveTo` it is less obvious, because the values are cast to `std::uint32_t` and nothing is lost in this program. But the 32-bit slots of `xcb_configure_window` hold 16-bit quantities according to the protocol, so the server reads only the lower half of each slot.

What makes this unpleasant is that the wrapped number is usually legal. Take `moveTo` with x = 66000. The server reads 66000 - 65536 = 464, so a window that is meant to lie far to the right appears near the left of the desktop. With a width of 65536 the lower half is 0, and the request fails because X refuses windows of zero size. The existing `std::max(1, ...)` does not help, since it sees 65536 and not 0.

These inputs are not absurd for this class. The panel code parks its windows at a place beyond all displays, and one caller computes the input region by translating one rectangle by the negative corner of another. I expect the actual numbers to fit on ordinary desktops, but whether they do depends on arithmetic done elsewhere. The place where the numbers are handed to X is the right one to enforce what X can carry.

For `moveTo` I limit each of the four values separately. x and y go to the nearest value between -32768 and 32767, and width and height go to the nearest value between 1 and 65535. The lower bound of 1 keeps the present treatment of empty sizes. With x = 66000 the window now goes to 32767, and with a width of 65536 it gets 65535. A negative position that fits, such as -200, still becomes the same `std::uint32_t` as before.

I deliberately do not shrink a window whose position had to be limited. The size determines how the content is laid out, and a caller who parks a window wants it out of sight, not resized. Cutting the rectangle would also give width 0 for a window that lies entirely beyond the limits, which would then have to be raised to 1. The cost is that a window with an unreachable position no longer has its far edge exactly where the caller asked, which I accept because that position cannot be expressed anyway.

The input region needs a different rule. It describes an area, so what matters is which pixels it covers, and limiting position and length separately would shift an edge that was perfectly valid. I therefore limit the start and the end of each side and derive the length from their difference. The end is the first pixel after the side, and it is computed in `std::int64_t` so that adding a large start and a large length does not overflow an `int`.

An example shows the difference. A region with x = -40000 and a width of 50000 ends at 10000. Today the start wraps to 25536 while the width stays 50000, so the left part of the window, which should take the pointer, does not. With both ends limited, the start is -32768 and the length is 42768, so the region still ends at 10000. Limiting the start and the width separately would give an end of 17232 instead.

A region that starts at 0 with a width of 70000 shows the other direction. Today the width wraps to 4464, so everything to the right of that is dead to the pointer. In future the end is limited to 32767 and the length is 32767. A related case is x = 100 with a width of 40000: each number fits its field, but the end at 40100 lies beyond the largest position. That side is now sent with a length of 32667. The pixels given up start at 32767, and nearly all of them have positions that a signed 16-bit number cannot name.

Emptiness has to be judged after clipping. Today `pixels.isEmpty()` decides whether 0 or 1 rectangles are sent, and zero rectangles means that the window takes no pointer input. A region at x = 40000 with a width of 10 is not empty as a `QRect`, but none of it can be carried: both ends become 32767 and the length is 0. Testing the clipped width and height covers this case. It also covers the existing ones, because a length that is zero or negative is treated as 0 before the end is computed. I keep passing a pointer to a real rectangle when the count is 0, as the call does now.

All of this can live in an anonymous namespace as small functions, so the class interface does not change and callers need no adjustment. Rejecting such rectangles is the alternative, but both functions return `void` and a caller would have nothing sensible to do with a failure. Leaving a window at its old place would also be worse than moving it as far as X allows. Doing the limiting in the callers would repeat it in several windows, and the next caller would forget it.

The clipping arithmetic is the part that is easiest to get subtly wrong, and functions in an anonymous namespace are out of reach for a test in another file. Since `clippedSpan` can be `constexpr`, I pin it down with `static_assert`: one side that fits and is kept unchanged, the side from -40000 with length 50000, and the side at 40000 that vanishes. These cost nothing at run time and fail the build if somebody later limits the length instead of the end.

A test against a real X server could add the rest: move a window to x = 66000 and read back 32767, then set the region from -40000 and read back an input region that ends at 10000. Such a test should use a window that no window manager controls, because a window manager may change the requested place. It should also include an ordinary rectangle and an empty one, since their results must stay the same. The comment at the top of the file should mention the limits too, because they are now part of what moving and shaping do.

@@ -5,6 +5,9 @@
  * WindowPlacing::program the window is made override-redirect at construction, so that the window
  * manager leaves its place alone. The moving, raising, focusing, shaping and kind-changing calls
  * flush, so their requests reach the server at once.
+ *
+ * X has only 16 bits for each place and each length. Moving goes to the nearest place and size that
+ * fit, and shaping keeps the part of the rectangle that fits.
  */
 #include "X11DockWindow.h"
 #include "XcbRoot.h"
@@ -13,10 +16,67 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
 namespace nookle {
+
+namespace {
+
+// X carries a place in a signed and a length in an unsigned number of 16 bits. A number that does
+// not fit loses its upper bits on the way and arrives as another one, which is often valid too.
+constexpr int leastPlace = std::numeric_limits<std::int16_t>::min();
+constexpr int greatestPlace = std::numeric_limits<std::int16_t>::max();
+constexpr int greatestLength = std::numeric_limits<std::uint16_t>::max();
+
+// The nearest place that X can carry. The end of a rectangle may not fit an int, hence the type.
+constexpr int nearestPlace(std::int64_t place)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(place, leastPlace, greatestPlace));
+}
+
+// One side of a rectangle: where it starts, and how many pixels long it is.
+struct Span {
+    std::int16_t start;
+    std::uint16_t length;
+};
+
+// The part of a side that X can carry; its length is 0 when there is none. Both ends are limited,
+// rather than the start and the length, so that an end that fits stays where it is.
+constexpr Span clippedSpan(int start, int length)
+{
+    const int first = nearestPlace(start);
+    const int end = nearestPlace(std::int64_t{ start } + std::max(0, length));
+    return { static_cast<std::int16_t>(first), static_cast<std::uint16_t>(end - first) };
+}
+
+// A side that fits is kept, one that fits in part keeps its end, and one that lies outside vanishes.
+static_assert(clippedSpan(-5, 20).start == -5 && clippedSpan(-5, 20).length == 20);
+static_assert(clippedSpan(-40000, 50000).start == -32768 && clippedSpan(-40000, 50000).length == 42768);
+static_assert(clippedSpan(40000, 10).length == 0);
+
+// The part of `pixels` that X can carry; its width or height is 0 when there is none.
+xcb_rectangle_t clippedRectangle(const QRect& pixels)
+{
+    const Span across = clippedSpan(pixels.x(), pixels.width());
+    const Span down = clippedSpan(pixels.y(), pixels.height());
+    return { across.start, down.start, across.length, down.length };
+}
+
+// The x, y, width and height of a window, in the order that xcb_configure_window wants. A window
+// whose place does not fit keeps its size, since its content is laid out for that size.
+std::array<std::uint32_t, 4> windowGeometry(const QRect& pixels)
+{
+    // Width and height are at least 1, since X refuses windows of zero size.
+    return { static_cast<std::uint32_t>(nearestPlace(pixels.x())), static_cast<std::uint32_t>(nearestPlace(pixels.y())),
+             static_cast<std::uint32_t>(std::clamp(pixels.width(), 1, greatestLength)),
+             static_cast<std::uint32_t>(std::clamp(pixels.height(), 1, greatestLength)) };
+}
+
+} // namespace
 
 X11DockWindow::X11DockWindow(xcb_connection_t* connection, std::uint32_t window, WindowPlacing placing)
     : m_connection(connection)
@@ -72,13 +132,10 @@
 
 void X11DockWindow::moveTo(const QRect& pixels)
 {
-    // Width and height are at least 1, since X refuses windows of zero size.
-    const std::uint32_t values[] = { static_cast<std::uint32_t>(pixels.x()), static_cast<std::uint32_t>(pixels.y()),
-                                     static_cast<std::uint32_t>(std::max(1, pixels.width())),
-                                     static_cast<std::uint32_t>(std::max(1, pixels.height())) };
+    const std::array<std::uint32_t, 4> values = windowGeometry(pixels);
     xcb_configure_window(m_connection, m_window,
                          XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
-                         values);
+                         values.data());
     xcb_flush(m_connection);
 }
 
@@ -111,13 +168,13 @@
 
 void X11DockWindow::setInputShape(const QRect& pixels)
 {
-    const xcb_rectangle_t rectangle{ static_cast<std::int16_t>(pixels.x()), static_cast<std::int16_t>(pixels.y()),
-                                     static_cast<std::uint16_t>(pixels.width()),
-                                     static_cast<std::uint16_t>(pixels.height()) };
+    const xcb_rectangle_t rectangle = clippedRectangle(pixels);
+    // Asked after the clipping, which can leave nothing of a rectangle that was not empty.
+    const bool isEmpty = rectangle.width == 0 || rectangle.height == 0;
     // An empty rectangle sends no rectangles, so the window takes no pointer input at all;
     // otherwise only that rectangle takes it, in the window's own pixels.
     xcb_shape_rectangles(m_connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, m_window, 0, 0,
-                         pixels.isEmpty() ? 0 : 1, &rectangle);
+                         isEmpty ? 0 : 1, &rectangle);
     xcb_flush(m_connection);
 }
 
